Each option that takes a value is handled by its own branch in a long if/else chain. Every numeric branch repeats the same parsing call and spells out the number type that its field already has in Options. Adding an option means copying a branch, and a type that no longer matches its field can convert silently. The list of options with their fields and limits should be readable in one place, with the type following from the field. The argument loop should also stop repeating its lookup of the current option. Accepted options, limits, defaults and error messages must stay as they are.

The function apply is a chain of eight comparisons, one for each option that takes a value, with a final else that throws for an unknown name. Six of the eight branches have the same shape: assign to a field the result of parseNumber, called with option, value and a maximum. The other two copy value into a path field. What really differs between the branches is small, namely the option's name, the field and, for numbers, the maximum. The rest is repetition that a reader has to skip to find those facts.

The explicit template argument is the part that bothers me most. The branches write std::int64_t four times, std::uint64_t once and unsigned once, although Options already declares those types for the fields. If somebody changes a field's type and forgets the branch, the assignment most likely still compiles and converts the value, perhaps with a warning. Nothing in the chain ties the type being parsed to the field that receives it.

I want to turn the chain into data: a constexpr array, OptionTable, in which each row holds a name and a function that stores the value. Two small function templates supply those functions. storeNumber takes a pointer to the member and the maximum as template arguments, and storePath takes only the pointer to the member. A row then reads as the name, the field and the limit, which is just the information that differs.

Inside storeNumber I bind a reference to the selected field and take the number type from that reference with decltype and std::remove_reference_t. The reference has to be stripped, because parseNumber is instantiated with a plain number type and returns a value of it. The maximum is an auto template parameter, so MaxRows, UINT64_MAX and the literal 100 can all be passed as they stand, and each converts to the field's type at the call. All three values fit their fields: 100 fits unsigned, UINT64_MAX fits the std::uint64_t seed, and MaxRows is a std::int64_t like the four counts that use it.

I considered a table of lambdas, but each lambda would repeat the three parameters and the assignment, so the repetition would only move. A std::variant of member pointers would also work, but it needs a visit and a separate place for the maximum, which the path options do not have. A std::map built at run time gains nothing for eight entries that are scanned at most once for each pair. A plain array with a linear search keeps the order of today's comparisons and can be a compile-time constant.

Take the arguments --pets 40. Today apply fails the comparisons with --rows, --items, --used-items and --seed, matches the fifth one, calls parseNumber<unsigned> with the maximum 100 and assigns 40 to petPercent. With the table, the loop matches the fifth row and calls storeNumber for petPercent. The type deduced there is unsigned, the maximum is again 100, and petPercent becomes 40. With --pets 101, parseNumber receives the same option, text and maximum as before, so the rejection and its message cannot differ.

For an unknown name, take --colour red. Today it falls through the eight comparisons and throws std::invalid_argument with the text "unknown option --colour". In the new form the loop ends without a match, and the throw after it builds the same text from the same string. Because a matching row returns straight from apply, the throw is reached only when no row matches. The exception type matters too, since main probably catches it to print the message with the usage text.

Repeated options and empty paths need a moment's thought. Each pair still leads to one assignment to its field, so --rows 5 --rows 7 leaves rows at 7. storePath copies the text without looking at it, so an empty --game still leaves gamePath empty. The comment above apply covers both facts today, so I keep the sentence about repetition there and move the one about paths to storePath, where it now applies.

The loop in parseOptions has a smaller case of the same repetition: it writes arguments[i] four times for what is always the current option. A const reference named option says that once and matches the parameter name in apply. The order of the checks has to stay. --help or -h in an option place returns std::nullopt first, and only then is a missing value an error. A lone --rows therefore still throws "--rows needs a value", and a lone unknown name gets that message too, because apply is not reached.

Two supporting pieces follow. The table needs string_view for its names and type_traits for the type deduction, so both headers are included. The comment at the top of the file says that apply stores each value in its field through parseNumber, which would then be only indirectly true, so it should point to OptionTable instead. The names and types that main relies on are not touched: it passes a vector of strings to parseOptions and gets the same optional back.

A test should set all eight options to values that differ from the defaults and from each other, then compare every field, because the likeliest slip in a table is a row that points to the wrong member of the right type. The compiler cannot catch --items stored in usedItems. It should also try each limit, with 500000000 accepted and 500000001 rejected for --items, and 100 accepted and 101 rejected for --pets. The unknown option and the missing value deserve a check of the exact message.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into Options. parseOptions reads them as option/value pairs, and
- * apply stores each value in its field, parsing counts with range checks through parseNumber. The
- * rules that involve more than one field are checked once all pairs are read. Every user error
+ * apply looks each option up in OptionTable, which holds its field and, for a number, its maximum.
+ * The rules that involve more than one field are checked once all pairs are read. Every user error
  * throws std::invalid_argument, which main reports together with UsageText.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace gamedata {
@@ -49,28 +51,46 @@
 // Row counts stay below what one 32-bit id column can number.
 constexpr std::int64_t MaxRows = 2'000'000'000 / 4;
 
-// A repeated option keeps its last value. A path is taken as given, so an empty --game writes no
-// database.
+// Parses the value as the field's own type, so the table does not have to name it.
+template <auto Field, auto Maximum>
+void storeNumber(Options &options, const std::string &option, const std::string &value)
+{
+    auto &field = options.*Field;
+    field = parseNumber<std::remove_reference_t<decltype(field)>>(option, value, Maximum);
+}
+
+// A path is taken as given, so an empty --game writes no database.
+template <auto Field>
+void storePath(Options &options, const std::string &, const std::string &value)
+{
+    options.*Field = value;
+}
+
+struct OptionEntry {
+    std::string_view name;
+    void (*store)(Options &options, const std::string &option, const std::string &value);
+};
+
+// The options that take a value.
+constexpr OptionEntry OptionTable[] = {
+    {"--rows", storeNumber<&Options::rows, MaxRows>},
+    {"--items", storeNumber<&Options::items, MaxRows>},
+    {"--used-items", storeNumber<&Options::usedItems, MaxRows>},
+    {"--seed", storeNumber<&Options::seed, UINT64_MAX>},
+    {"--pets", storeNumber<&Options::petPercent, 100>},
+    {"--duplicates", storeNumber<&Options::duplicates, MaxRows>},
+    {"--game", storePath<&Options::gamePath>},
+    {"--items-tsv", storePath<&Options::itemsTsvPath>},
+};
+
+// A repeated option keeps its last value.
 void apply(Options &options, const std::string &option, const std::string &value)
 {
-    if (option == "--rows")
-        options.rows = parseNumber<std::int64_t>(option, value, MaxRows);
-    else if (option == "--items")
-        options.items = parseNumber<std::int64_t>(option, value, MaxRows);
-    else if (option == "--used-items")
-        options.usedItems = parseNumber<std::int64_t>(option, value, MaxRows);
-    else if (option == "--seed")
-        options.seed = parseNumber<std::uint64_t>(option, value, UINT64_MAX);
-    else if (option == "--pets")
-        options.petPercent = parseNumber<unsigned>(option, value, 100);
-    else if (option == "--duplicates")
-        options.duplicates = parseNumber<std::int64_t>(option, value, MaxRows);
-    else if (option == "--game")
-        options.gamePath = value;
-    else if (option == "--items-tsv")
-        options.itemsTsvPath = value;
-    else
-        throw std::invalid_argument("unknown option " + option);
+    for (const OptionEntry &entry : OptionTable) {
+        if (entry.name == option)
+            return entry.store(options, option, value);
+    }
+    throw std::invalid_argument("unknown option " + option);
 }
 
 } // namespace
@@ -81,11 +101,12 @@
     // Steps by two, so a value is never read as an option: "--game --help" names the file --help.
     // A --help in an option place returns at once, before any later errors.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (arguments[i] == "--help" || arguments[i] == "-h")
+        const std::string &option = arguments[i];
+        if (option == "--help" || option == "-h")
             return std::nullopt;
         if (i + 1 == arguments.size())
-            throw std::invalid_argument(arguments[i] + " needs a value");
-        apply(options, arguments[i], arguments[i + 1]);
+            throw std::invalid_argument(option + " needs a value");
+        apply(options, option, arguments[i + 1]);
     }
     // Keeps writeDuplicates' spacing, rows / duplicates, at least 1; 10 rows with 11 duplicates
     // would give 0 and copy row 1 every time.
